Several central messages have no fixed byte image in the golden table: LoginAck, JoinRoomAck, NotifyReadyToStart, NotifyEndGame, PlayerActionReq and NotifyLeaveUser. If two fields of one of them trade places, encoder and decoder follow the new order together, so a round trip still succeeds while a peer with the old order misreads the data. Please pin the wire form of these six messages, with values that make a swap of neighbouring fields show. Absent entries in a list and a negative rank point value should be covered too. The messages and their encoding stay as they are.

The golden table ties a message filled by hand to the exact text of its bytes. LoginReq, BuySkillAck, NotifyStartGame and CheatCommandReq are among the messages it already holds. Six messages that matter at least as much to a session are not in it: the login answer, the join answer, the match setup, the match result, the player action and the notice that a user left. For these six, no literal in the table says what a peer should receive.

The gap matters because of how the messages are defined. Each struct lists its members in Fields(), that list is the order on the wire, and it is kept by hand. The converter probably uses the same list for writing and for reading. If someone swaps two entries, both directions change together, and a round trip gives back equal values. Only a literal image written independently of Fields() can notice the swap.

JoinRoomAck shows the risk best, because RoomID and RoomMasterPID are neighbours and both are int64_t. Nothing in the types objects if they trade places. With RoomID 5 and RoomMasterPID 6, the present order writes 05 and seven zero bytes, then 06 and seven zero bytes. After a swap the 06 comes first. Today no golden case compares those bytes, whereas the new case expects the 05 first and fails on the swapped order.

The choice of values therefore carries most of the work. Neighbouring fields must not produce bytes that look the same in either order, so two equal numbers or two empty lists side by side would prove nothing. In each of the six cases I pick values so that exchanging any two adjacent fields changes the image. Where a field stays at zero, such as ErrorCode in the two answers, the field after it has a non-zero first byte, which makes that exchange show as well.

NotifyReadyToStart needs more care than the others. It has five lists of optional records in a row that differ only in their element type, so five empty lists would be twenty zero bytes in any order. I could fill real records, but then the image would also pin the layout of five record types, which is a separate question and would make the literal hard to check by eye. Lists of different lengths with absent entries settle the order without that.

So the lists get one, two, three, four and five absent entries in declaration order. Each list is a four-byte count followed by one 01 byte per entry. PlayerInfos becomes 03 00 00 00 01 01 01 and AIPlayerInfos becomes 04 00 00 00 01 01 01 01. If those two were exchanged, the 04 would come before the 03 and the comparison would fail. The text list at the end holds the single string "A", which is a count of 1, a length of 1 and the byte 41.

The 01 byte for an absent value is not a new assumption. The neighbouring NotifyRoomPropertyChanged image ends in 01 01 for its two unset optionals. A list entry that is an optional record should follow the same rule, and JoinRoomAck covers that as well: one entry without a value in RoomUserInfos gives 01 00 00 00 01. This also records that such an entry still counts towards the size of the list, which a receiver has to know before it reads a user.

NotifyEndGame is the place for a negative number, because RankPoint is a signed 32-bit member and a player can plausibly lose points. With no reward, Rank 3 and RankPoint -2, the message is 00 01 03 FE FF FF FF. The first byte is the null flag, the 01 is the absent reward, and the last four bytes are -2 in little-endian form. The image also shows that Rank takes one byte, since a wider Rank would push the FE further back.

PlayerActionReq mixes widths: a four-byte SeqNum, an eight-byte PID, a one-byte Type and a text. With 7, 1, GainItem and "5" the image is 07 and three zero bytes, 01 and seven zero bytes, 02, and then 01 00 00 00 35. It fixes the number of GainItem as well, which is useful because that number has a meaning outside this program. NotifyLeaveUser does the same for KickOut, whose value 11 appears as 0B after the room, the user and the count.

LoginAck is simple but worth having next to LoginReq, since the two open every session. It has a two-byte ErrorCode, an eight-byte PID, the key and a flag. With PID 1, key "k" and the flag set, the bytes end in 01 00 00 00 6B 01. The flag is true on purpose: a plain bool then stands as a single 01 with no presence byte before it, in contrast to an optional bool, which takes a 00 first when it is set.

I considered generating the expected bytes from Fields() so that more messages could be covered at once. That would defeat the purpose, because the expectation would move together with the code it is meant to guard. I also considered a separate test for each message, but the existing table already gives every case a name that is printed on failure, so entries in the same shape are the smaller and more familiar choice. I place each one beside a related message where there is one.

Nothing outside the table has to change, and no existing expectation is touched. What I have to check carefully is the arithmetic in the literals. LoginAck comes to 17 bytes, JoinRoomAck to 25, NotifyReadyToStart to 53, NotifyEndGame to 7, PlayerActionReq to 19 and NotifyLeaveUser to 22. I count them from the member widths rather than copying the encoder's output, because a copied image would only confirm whatever the encoder does at the moment.

@@ -109,6 +109,17 @@
          },
          "00 01 00 00 00 00 00 00 00 01 00 00 00 6B 0E 00 00 00 31 2E 30 32 2E 30 33 2E 30 30 30 30 30 34 "
          "01 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 65 6E 00 00 00 00 02"},
+        {"LoginAck",
+         [] {
+             // A plain bool is one byte without a presence flag, so the image ends in a lone 01
+             // after the key. The two zero bytes behind the null flag are the error code.
+             Ack::LoginAck m;
+             m.PID = 1;
+             m.AccessKey = "k";
+             m.IsCustomizeCharacterCreated = true;
+             return Converter::Serialize(m);
+         },
+         "00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 6B 01"},
         {"SearchRandomRoomReq with every optional unset",
          [] {
              // An unset optional takes a single 01 byte and no value. The four 01 bytes before
@@ -137,6 +148,19 @@
              return Converter::Serialize(m);
          },
          "00 00 00 00 00 00 00 00 00 00 00 00 10 00 00 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"JoinRoomAck puts RoomID before RoomMasterPID",
+         [] {
+             // The two ids have the same width, so only their different values show the order. The
+             // one user entry is absent: it counts towards the list's length and takes a single 01
+             // byte.
+             Ack::JoinRoomAck m;
+             m.RoomType = ERoomType::Normal;
+             m.RoomID = 5;
+             m.RoomMasterPID = 6;
+             m.RoomUserInfos.push_back(std::nullopt);
+             return Converter::Serialize(m);
+         },
+         "00 00 00 01 05 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 01 00 00 00 01"},
         {"BuySkillAck with a 16-bit result code",
          [] {
              // The error code takes two bytes, unlike the one-byte enumerations in the other
@@ -153,6 +177,23 @@
              return Converter::Serialize(m);
          },
          "00 05 00 00 00 00 00 00 00 01 01"},
+        {"NotifyReadyToStart keeps the order of its lists",
+         [] {
+             // The five record lists differ only in their element type. Lengths from 1 to 5 tell
+             // them apart in the image, and absent entries keep the record layouts out of it.
+             Ack::NotifyReadyToStart m;
+             m.RandomSeed = 1;
+             m.MapID = 3;
+             m.InstanceRoomInfos.resize(1);
+             m.InGameChestInfos.resize(2);
+             m.PlayerInfos.resize(3);
+             m.AIPlayerInfos.resize(4);
+             m.AIMonsterInfos.resize(5);
+             m.SerializedInGameData = {"A"};
+             return Converter::Serialize(m);
+         },
+         "00 01 00 00 00 03 00 00 00 01 00 00 00 01 02 00 00 00 01 01 03 00 00 00 01 01 01 "
+         "04 00 00 00 01 01 01 01 05 00 00 00 01 01 01 01 01 01 00 00 00 01 00 00 00 41"},
         {"NotifyStartGame", [] { return Converter::Serialize(Ack::NotifyStartGame{}); }, "00"},
         {"SearchRankingAck puts Score before Rank",
          [] {
@@ -179,6 +220,16 @@
              return Converter::Serialize(m);
          },
          "00 02 01 00 00 00 00 01 00 00 00 00 00 00 00 03 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 01"},
+        {"NotifyEndGame without reward and with negative points",
+         [] {
+             // The absent reward is the 01 byte. Rank takes one byte and RankPoint four, and -2
+             // read little-endian is FE FF FF FF.
+             Ack::NotifyEndGame m;
+             m.Rank = 3;
+             m.RankPoint = -2;
+             return Converter::Serialize(m);
+         },
+         "00 01 03 FE FF FF FF"},
         {"NotifyGiftBoxInfo with an expiration time",
          [] {
              // The expiration time is optional, so a 00 byte precedes its eight-byte tick count.
@@ -197,6 +248,18 @@
          },
          "00 01 00 00 00 00 07 00 00 00 00 00 00 00 01 01 01 00 00 00 64 00 00 00 00 00 00 00 "
          "00 00 80 B5 F7 F5 7F 9F 08"},
+        {"PlayerActionReq",
+         [] {
+             // SeqNum takes four bytes and PID eight. The 02 before the text is the number of
+             // GainItem, which peers rely on.
+             Req::PlayerActionReq m;
+             m.SeqNum = 7;
+             m.PID = 1;
+             m.Type = EActionType::GainItem;
+             m.Value = "5";
+             return Converter::Serialize(m);
+         },
+         "00 07 00 00 00 01 00 00 00 00 00 00 00 02 01 00 00 00 35"},
         {"CheatCommandReq",
          [] {
              // ItemID is added before ItemType although its key byte, 02, is the higher one. The
@@ -209,6 +272,18 @@
              return Converter::Serialize(m);
          },
          "00 01 02 00 00 00 02 01 00 00 00 35 01 01 00 00 00 31"},
+        {"NotifyLeaveUser puts RoomID before PID",
+         [] {
+             // Room and user are both eight bytes wide, so their values differ. KickOut is 11,
+             // written as 0B.
+             Ack::NotifyLeaveUser m;
+             m.RoomID = 5;
+             m.PID = 1;
+             m.RoomUserCnt = 2;
+             m.Reason = ELeaveRoomReason::KickOut;
+             return Converter::Serialize(m);
+         },
+         "00 05 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 0B"},
         {"NotifyLeaveRoom",
          [] {
              Req::NotifyLeaveRoom m;
